When a file on btrfs is given the compression flag and the data it already holds is rewritten compressed, that rewrite asks for no particular method, and btrfs then uses zlib. On a volume set up for zstd or lzo, the old data ends up in zlib while everything written later follows the file's own `btrfs.compression` property. Please have the rewrite use the method that property names, whether zlib, lzo or zstd, so that one file is compressed one way. Where the property is missing or names some other method, the rewrite should go on as it does today.

The rewrite of existing data is a `BTRFS_IOC_DEFRAG_RANGE` call over the whole file, with `BTRFS_DEFRAG_RANGE_COMPRESS` set and `compress_type` fixed at 0. The comment beside that field calls 0 the file system's default method, which is misleading. In the kernel interface, 0 means that no method was specified, and btrfs then takes zlib whatever compression the volume is mounted with. The comment hides the fact that a choice is being made here at all.

The method for later writes is decided elsewhere. When btrfs accepts the compression flag on a file, it also records a `btrfs.compression` property, taken from the volume's mount option, or zlib where the mount names none. So a volume mounted for zstd gives the file a property of `zstd`, and new writes follow it, while the rewrite just below still turns the old extents into zlib. The result is readable, but the file holds two formats, and the older part does not get the method the administrator chose.

The property is the right source for the answer. I could parse the mount options instead, but that means finding the mount a descriptor belongs to and repeating btrfs's own rules for choosing a method. The property is already the outcome of those rules for this very file, and one `fgetxattr` on the descriptor reads it. The order matters: the read has to come after the flag is set, because setting the flag is what writes the property. Filling in `compress_type` just before the defragmentation call satisfies that, and it also keeps the read behind the early return for calls that do not want data rewritten.

The property holds a name, whereas the defragmentation call wants a number: 1 for zlib, 2 for lzo and 3 for zstd. I keep these in a small table of my own, because I would not count on every installed version of `linux/btrfs.h` providing constants for them. The comparison is by prefix, as btrfs itself does when it applies the property, so a value with something after the name still selects the right method. I use `substr` rather than `starts_with` so that the code does not depend on C++20. The value has no terminating NUL, so its length must come from the return value of `fgetxattr`.

Take a file whose property is `zstd`. Today `compress_type` is 0 and its existing data becomes zlib. With the change, `fgetxattr` returns 4, the third table entry matches, and `compress_type` is 3. A property of `lzo` gives 2 in the same way. A property of `zlib` gives 1 instead of 0, which selects the same method as before.

Failing to learn the method should not turn a working compression request into an error. If the property is absent, `fgetxattr` returns -1 and the helper answers 0, which is exactly what is passed now. The same holds for an empty value, for one longer than the 32-byte buffer, and for a name the table does not have. None of these touches the result of the function: an error from the defragmentation call is still returned through `errno` straight after that call, so the earlier `errno` from a missing property cannot leak into it.

The effect on the rest of the program is narrow. The copy and folder-creation code calls `SetCompressionFlag` with `compressData` false, so it returns before any of this and never pays for the extra system call. Only the explicit compression request asks for the rewrite. The signature stays as it is, and the comments about the method need to say where it now comes from.

A test of this needs a btrfs volume, since other file systems return before the rewrite. The useful case is a volume mounted with zstd: write a file, set compression through `DeviceIoControl`, then check that the extents are zstd. A second volume mounted without a compression option should still give zlib. A run on a file system without btrfs properties has nothing new to pin down.

@@ -4,7 +4,9 @@
 //
 // The compression flag is the per-file flag FS_COMPR_FL. btrfs compresses the
 // data of a file that has it; ext4 keeps the flag without compressing; tmpfs
-// and most other file systems have no such flag at all.
+// and most other file systems have no such flag at all. btrfs also keeps the
+// method it compresses such a file with, in the file's btrfs.compression
+// property.
 #include <fcntl.h>
 #include <linux/btrfs.h>
 #include <linux/fs.h>
@@ -12,9 +14,11 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/posix/items.h"
 #include "platform/posix/posix.h"
@@ -34,6 +38,30 @@
 // errno values by which a file system says it has no inode flags.
 bool NoFlagsHere(int err) {
     return err == ENOTTY || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// The compression methods of btrfs: the name by which the btrfs.compression
+// property gives each, and its number in the defragmentation call.
+struct BtrfsMethod {
+    std::string_view name;
+    __u32 type;
+};
+constexpr BtrfsMethod BtrfsMethods[] = {{"zlib", 1}, {"lzo", 2}, {"zstd", 3}};
+
+// The number of the method that the btrfs.compression property of the open
+// file `fd` names. btrfs sets the property along with the compression flag,
+// so it is asked after the flag is set. 0 (no method named: btrfs then takes
+// zlib) when the property is missing, cannot be read or names another method.
+__u32 BtrfsMethodOf(int fd) {
+    char value[32];
+    ssize_t n = fgetxattr(fd, "btrfs.compression", value, sizeof value);
+    if (n <= 0) return 0;
+    // The value has no NUL; btrfs too looks only at how it begins.
+    std::string_view property(value, static_cast<std::size_t>(n));
+    for (const BtrfsMethod& method : BtrfsMethods) {
+        if (property.substr(0, method.name.size()) == method.name) return method.type;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
     if (!on || !compressData) return 0;
 
     // btrfs compresses what is written after the flag is set; the data the
-    // file already holds is rewritten compressed now.
+    // file already holds is rewritten compressed now, by the same method.
     struct stat st;
     struct statfs fs;
     if (fstat(fd, &st) != 0) return errno;
@@ -67,7 +95,7 @@
     range.len = static_cast<__u64>(-1);
     range.flags = BTRFS_DEFRAG_RANGE_COMPRESS | BTRFS_DEFRAG_RANGE_START_IO;
     range.extent_thresh = 1;  // rewrite every extent
-    range.compress_type = 0;  // the file system's default method
+    range.compress_type = BtrfsMethodOf(fd);  // as what is written later
     if (ioctl(fd, BTRFS_IOC_DEFRAG_RANGE, &range) != 0) return errno;
     return 0;
 }
